The MJPEG tests only decode a picture stored with full 4:4:4 chroma, at 32x16, and look at one pixel of the result. Cameras commonly send 4:2:2 or 4:2:0, and a picture need not fill its last coding blocks, so those cases go unchecked. Nothing tests the promise that a frame whose header claims a size other than the agreed one is refused, either. Please cover decoding with these subsamplings and with odd sizes, checking the whole picture, and cover the refusal of pictures of another size, including that the caller's frame is left alone.

The present mjpegDecodes test encodes one 32x16 picture in the flat colour 30, 160, 220, decodes it at that size, and checks the format, the width, the height and the single pixel at 31,15. encodeJpeg passes TJSAMP_444 to tjCompress2 as a fixed argument, so every JPEG this helper produces carries chroma at full resolution. That is the least likely layout for a real video device, since Motion-JPEG cameras usually subsample chroma, most often as 4:2:2 and sometimes as 4:2:0.

The decoder therefore runs in the tests only on input where no chroma has to be upsampled. I have no sign that decodeMjpeg mishandles subsampled frames, and I expect it to pass, because it probably leaves that work to turbojpeg. Still, the test ought to exercise what cameras deliver, so that a later change to the decode call cannot break those frames unnoticed.

The size is the second gap in the same test. Because 32 and 16 are multiples of 8, the picture consists of whole blocks, as the present comment says. A picture of 31x15 leaves the last block in each direction partly unused, and the decoder has to crop it. This is also where a row stride rounded up to some alignment would show, because 31 RGB pixels take 93 bytes, which is not a multiple of 4.

The third gap is a promise of the interface. The comment on decodeMjpeg says that it takes the size agreed with the device, and that a frame whose header claims another size is refused before anything is allocated for it. The only refusal test declared among the slots is mjpegRefusesDamagedFrames, whose name is about damaged data. A valid JPEG of the wrong size is a different case, and it deserves its own test.

For the sampling, I give encodeJpeg a fourth parameter that defaults to TJSAMP_444 and goes straight into tjCompress2. With the default, any call that passes only a size and a colour still produces the same bytes as today. A second encoder function for subsampled pictures would repeat the buffer handling for the sake of one argument. The parameter is an int because that is what tjCompress2 takes, and an int also goes through QFETCH without registering a type.

The comment above tjCompress2 credits quality 100 and 4:4:4 sampling together for staying within the tolerance of 2. That stops being true once the sampling varies, so I reword it. The tolerance itself can stay as it is: the picture has one flat colour, so averaging neighbouring chroma values gives the same value back, and interpolating between equal values does so too. Subsampling adds no error to such a picture.

I keep the picture flat on purpose. A picture with colour edges would say more about the quality of the upsampling, but the expected values near an edge depend on the filter turbojpeg applies, and the interface promises nothing about that. What the test should pin down is that a subsampled frame is accepted, has the right geometry and carries the right colour everywhere.

mjpegDecodes becomes data-driven, with three samplings at two sizes each, which makes six rows. In 4:4:4 the coding unit is 8x8 pixels, in 4:2:2 it is 16x8 and in 4:2:0 it is 16x16. A 32x16 picture is made of whole units in all three samplings, while 31x15 cuts the last unit both across and down in all three. One pair of sizes thus serves every sampling.

Take the 4:2:0 row at 31x15. Under the present lines this input cannot even be built, as the helper has no way to ask for it. With the new lines the encoder stores 16x8 chroma samples for the picture, and the test expects a frame 31 wide and 15 high with a stride of 93. All 465 pixels must then lie within 2 of 30, 160, 220 in each channel.

Checking every pixel replaces the look at the last pixel alone, and it includes that pixel, so no check is lost. It matters more with the odd size, because an error in cropping or in the stride could leave one corner correct and shift other rows. The stride check rests on the statement in the interface that conversions return tightly packed frames. The failure message names the pixel and the channel, so a broken row can be traced without a debugger.

For the refusal I encode one valid 64x32 picture and ask for it at seven other sizes: narrower, wider, lower, higher, one column less, one row more, and 32x64. The two cases that differ by one catch a comparison that tolerates rounding to blocks. The last case is the most interesting one, since 32x64 and 64x32 both hold 2048 pixels, or 6144 bytes as RGB8. A check that compared only the total would accept it and return a scrambled picture.

In each of these rows the status must not be ok, the frame's width must keep the value 7 set beforehand, and its data must stay empty. The existing refusal test ends with the same check on a width of 7, so leaving the frame alone on failure is already the expected behaviour. The empty data follows from the promise to refuse before allocating, although the test cannot observe an allocation that is made and then thrown away.

I do not check the text of the reason for a wrong size. The interface does not give its wording, and a prefix expected for damaged data need not apply to a sound picture of another size. Tying the test to a guess would make it fragile for no gain. Status already treats an empty reason as success, so a status that is not ok always has something for the user to read.

A refusal proves little if the bytes would be refused at any size. Each row therefore ends by decoding the same bytes at 64x32 into the same frame, which must succeed and give those dimensions. With this the size is the only difference between the refused call and the accepted one. The opening comment of the file also describes what the MJPEG tests cover, so I bring it in line with the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel converters against hand-worked inputs: YUYV colours and shared chroma, removal
  * of row padding from Mono8, RGB24 and Mono16, clamping of Mono16 samples to their significant
- * bits, Bayer demosaicing in all four patterns, and MJPEG decoding and its refusal of damaged
- * data. Each test builds a source buffer, often with padding bytes after each row so that a
+ * bits, Bayer demosaicing in all four patterns, and MJPEG decoding: with full and subsampled
+ * chroma, and its refusal of damaged data and of a picture whose size is not the agreed one. Each
+ * test builds a source buffer, often with padding bytes after each row so that a
  * converter copying the stride would show it. It then calls one convert or decode function and
  * inspects the returned Frame through pixelAt or its data. flatMosaic and encodeJpeg build the
  * Bayer and JPEG inputs, and each _data function supplies the QFETCH rows of the test that follows
@@ -51,7 +52,8 @@
     return mosaic;
 }
 
-Bytes encodeJpeg(int width, int height, Rgb colour)
+// A JPEG picture of one flat colour; `sampling` is the TJSAMP value its chroma is stored with.
+Bytes encodeJpeg(int width, int height, Rgb colour, int sampling = TJSAMP_444)
 {
     // The RGB buffer is tightly packed, so pitch 0 below lets turbojpeg take width * 3 bytes per
     // row.
@@ -61,9 +63,9 @@
     tjhandle encoder = tjInitCompress();
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
-    // Quality 100 and 4:4:4 sampling keep a flat colour within the tests' tolerance of 2 after
-    // decoding.
-    tjCompress2(encoder, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 100, 0);
+    // Quality 100 keeps a flat colour within the tests' tolerance of 2 after decoding. Subsampling
+    // adds no error of its own, since the chroma it averages is the same in every pixel.
+    tjCompress2(encoder, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, sampling, 100, 0);
     // The compressed bytes are copied out before tjFree releases turbojpeg's buffer.
     Bytes out(jpeg, jpeg + size);
     tjFree(jpeg);
@@ -86,9 +88,12 @@
     void bayerFlatFieldStaysFlat_data();
     void bayerFlatFieldStaysFlat();
     void bayerKeepsMeasuredSites();
+    void mjpegDecodes_data();
     void mjpegDecodes();
     void mjpegRefusesDamagedFrames_data();
     void mjpegRefusesDamagedFrames();
+    void mjpegRefusesOtherSizes_data();
+    void mjpegRefusesOtherSizes();
 };
 
 void TestPixelConversion::yuyvColours_data()
@@ -256,19 +261,48 @@
     QCOMPARE(pixelAt(frame, 3, 2)[0], int(mosaic[2 * width + 3])); // red site inside
 }
 
+void TestPixelConversion::mjpegDecodes_data()
+{
+    QTest::addColumn<int>("sampling");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    static const struct
+    {
+        const char *name;
+        int sampling;
+    } samplings[] = {{"4:4:4", TJSAMP_444}, {"4:2:2", TJSAMP_422}, {"4:2:0", TJSAMP_420}};
+    for (const auto &s : samplings) {
+        // The coding unit is 8x8, 16x8 or 16x16 pixels, so 32x16 is whole units in every sampling.
+        QTest::addRow("%s 32x16", s.name) << s.sampling << 32 << 16;
+        // Here the last unit is cut both across and down, whatever the sampling.
+        QTest::addRow("%s odd 31x15", s.name) << s.sampling << 31 << 15;
+    }
+}
+
 void TestPixelConversion::mjpegDecodes()
 {
-    // 32 and 16 are multiples of 8, so the picture is whole 8x8 blocks.
-    const Bytes jpeg = encodeJpeg(32, 16, {30, 160, 220});
+    QFETCH(int, sampling);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const Rgb want = {30, 160, 220};
+    const Bytes jpeg = encodeJpeg(width, height, want, sampling);
     Frame frame;
-    const Status decoded = decodeMjpeg(jpeg.data(), jpeg.size(), 32, 16, frame);
+    const Status decoded = decodeMjpeg(jpeg.data(), jpeg.size(), width, height, frame);
     QVERIFY2(decoded.ok(), qPrintable(decoded.reason()));
     QCOMPARE(frame.format, PixelFormat::RGB8);
-    QCOMPARE(frame.width, 32);
-    QCOMPARE(frame.height, 16);
-    // The last pixel shows that the whole picture was decoded, not just its start.
-    const Rgb got = pixelAt(frame, 31, 15);
-    QVERIFY(qAbs(got[0] - 30) <= 2 && qAbs(got[1] - 160) <= 2 && qAbs(got[2] - 220) <= 2);
+    QCOMPARE(frame.width, width);
+    QCOMPARE(frame.height, height);
+    // Tightly packed: an odd width is not rounded up to an aligned row.
+    QCOMPARE(frame.stride, 3 * width);
+    // Every pixel is checked, so a picture decoded only in part or with shifted rows shows.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb got = pixelAt(frame, x, y);
+            for (int c = 0; c < 3; ++c)
+                QVERIFY2(qAbs(got[c] - want[c]) <= 2,
+                         qPrintable(QStringLiteral("pixel %1,%2 channel %3: %4").arg(x).arg(y).arg(c).arg(got[c])));
+        }
+    }
 }
 
 void TestPixelConversion::mjpegRefusesDamagedFrames_data()
@@ -302,6 +336,39 @@
     QCOMPARE(frame.width, 7);
 }
 
+void TestPixelConversion::mjpegRefusesOtherSizes_data()
+{
+    // The size agreed with the device; the picture itself is always 64x32.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("agreed narrower") << 48 << 32;
+    QTest::newRow("agreed wider") << 80 << 32;
+    QTest::newRow("agreed lower") << 64 << 16;
+    QTest::newRow("agreed higher") << 64 << 48;
+    QTest::newRow("one column less") << 63 << 32;
+    QTest::newRow("one row more") << 64 << 33;
+    // The same number of pixels, so comparing only the total would let this one through.
+    QTest::newRow("sides swapped") << 32 << 64;
+}
+
+void TestPixelConversion::mjpegRefusesOtherSizes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const Bytes jpeg = encodeJpeg(64, 32, {10, 20, 30});
+    Frame frame;
+    frame.width = 7; // must stay untouched on failure
+    const Status refused = decodeMjpeg(jpeg.data(), jpeg.size(), width, height, frame);
+    QVERIFY(!refused.ok());
+    QCOMPARE(frame.width, 7);
+    QVERIFY(frame.data.isEmpty());
+    // The same bytes decode at their own size, so the size alone was the reason for the refusal.
+    const Status decoded = decodeMjpeg(jpeg.data(), jpeg.size(), 64, 32, frame);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.reason()));
+    QCOMPARE(frame.width, 64);
+    QCOMPARE(frame.height, 32);
+}
+
 // Runs the tests without a GUI application object, so no display is needed.
 QTEST_GUILESS_MAIN(TestPixelConversion)
 #include "test_pixel_conversion.moc"
